When a step of the simulated user fails inside the date and time dialog, the dialog can stay open and the test run hangs, or a missing date edit crashes it. Such a failure should be reported and the dialog closed, so the run continues.

PickTime queues a callback with WhenModal and then clicks IDC_BTN_SETTIME, which runs the modal dialog and returns only after the dialog has ended. Ending it is left entirely to user(hDlg). That holds while each step succeeds, but a failing ASSERT_TRUE returns only from the function it stands in, here the callback, so a later click on OK or press of Esc is skipped. Nothing else in PickTime closes the dialog. The modal loop then keeps waiting, ClickButton does not return, and a plain test failure becomes a hang.

The obvious alternative is to use EXPECT instead of ASSERT in the callbacks, but this weakens them, and each new callback would have to follow the same rule. It also does not help when the click on OK is itself refused, because the dialog stays open then too. PickTime is the one place that all these callbacks pass through, so I check HasFailure() there after user(hDlg) and press Esc if it is true. HasFailure() fits better than HasFatalFailure(), because a refused OK may be recorded only by an EXPECT, and so is a dialog of the wrong class.

HasFailure() also stays true after an earlier failure in the same test, so Esc can be pressed although the callback has already ended the dialog. This is harmless: PressKey posts its messages, and a message whose window is gone is dropped on dispatch. In a test without failures nothing extra is posted. Take a callback that asserts a step and then clicks OK. If the step returns false, today the callback ends there and the dialog stays open; with the check, Esc follows, the click returns and the failure is reported.

The callback that sets 30 February through the control has a related weakness. It calls SetDate directly on the result of FindControl, which is nullptr when no CKXDateCodeEdit has the id IDC_DATE_EDIT. Today that dereferences a null pointer and probably takes the whole test program down. With an ASSERT_NE before the call, the same nullptr is recorded as a failure, and PickTime makes sure that the dialog closes. When the control is found, SetDate still gets Parts(2007, 2, 30) and 1, so the case checks what it did before.

@@ -203,8 +203,13 @@
             // this member while the dialog is open.
             if (pDlg) start = pDlg->m_odtDateTime;
             // The callback has to end the dialog itself, with OK, Esc or the close box, or the
-            // click above does not return.
+            // click below does not return.
             user(hDlg);
+            // An ASSERT that fails in the callback leaves only the callback, and a refused click
+            // on OK leaves the dialog open. After any failure Esc is therefore pressed here, so
+            // that the test fails instead of hanging in the modal loop. If the dialog has ended
+            // already, the posted key finds no window and is dropped.
+            if (HasFailure()) PressEsc(hDlg);
         });
         EXPECT_TRUE(testhost::ClickButton(page.m_hWnd, IDC_BTN_SETTIME));
         EXPECT_EQ(host.ModalMissed(), 0);
@@ -485,7 +490,10 @@
     // would. Both must lead to the same stored result.
     const std::function<void(HWND)> ways[] = {
         [](HWND hDlg) {
-            testhost::FindControl<ns_KXExWndCtrl::CKXDateCodeEdit>(hDlg, IDC_DATE_EDIT)->SetDate(Parts(2007, 2, 30), 1);
+            auto* pDateEdit = testhost::FindControl<ns_KXExWndCtrl::CKXDateCodeEdit>(hDlg, IDC_DATE_EDIT);
+            // A missing control must fail this test and not crash the whole run.
+            ASSERT_NE(pDateEdit, nullptr);
+            pDateEdit->SetDate(Parts(2007, 2, 30), 1);
         },
         [](HWND hDlg) { ASSERT_TRUE(testhost::SetDateEdit(hDlg, IDC_DATE_EDIT, 2026, 2, 30)); },
     };
